The work area tests mostly check a column operation through one or two cells, and they seldom compare the label grids with the matrices in shiyan9(). After "下一次" the two label grids are compared only with each other, so a stale D1 matrix would pass. The refusal test starts from an empty D1, so it cannot show that an earlier result survives. I would like the tests to compare whole grids with their matrices, cover each pair of different columns, follow a chain past "下一次", and prove that refused operations leave both grids alone. The existing checks stay.

The work area keeps each result of a column operation twice: as a matrix in shiyan9() and as nine label texts. The labels are numbered down the columns, while the matrices are indexed by row and then column. Any code that moves values between the two has to convert the index, and that conversion is where a mistake is easiest to make. The tests should therefore compare the two forms cell by cell, and today they do so only in spots.

The decimal test shows the pattern. It looks at Label3(4), which reads " .92", and at MatD2[0][1], which must equal -0.416. Those are good checks of rounding, but they say nothing about the rest of D2 there. The fraction test is similar: it checks MatD1[1][0] and Label2(1) after adding one third of column 2 to column 1. A wrong value in another cell of that grid would go unnoticed at that point.

The check after "下一次" has a different weakness. It requires the texts of Label2 to equal the texts of Label3, so it compares one set of labels with another. If the program copied the texts but left the old numbers in MatD1, the two grids would still agree and the check would pass. The student would notice only at the next operation, which would then start from a matrix that is no longer on the screen.

The refusal test, EqualOrMissingColumnsChangeNothing, opens the dialog with no earlier result. After the refused attempts it performs a valid operation and expects nine texts of " 0". It does not look at the grid between the refusals and that operation. Because D1 is empty from the start, the test also cannot tell "left alone" from "cleared". To prove that a result is kept, there has to be a result that is not zero.

I start with a fixture helper, expectShown, which takes a label grid and a Matrix3. For each k from 0 to 8 it compares the label's text with cellText of the element at row k % 3 and column k / 3. cellText is declared by the volumes model as the text of a D1 or D2 cell, so the helper uses the program's own format and I need not repeat the sign blank or the missing zero in the tests. It reports the cell number on failure, since a bare mismatch of two texts is hard to locate.

Relying on cellText has a cost: a fault in the format itself would appear on both sides of the comparison and cancel out. For that reason I do not replace any literal text with the helper. The checks for " .92" and " .333333333333333" stay, and two of the new tests also spell out whole lists of texts. The literals pin the format and the helper pins the position and the stored value.

An alternative is to extend the existing cells() helper so that it also accepts a matrix, and to compare two QStringLists. That would work, but a failure would print two lists of nine texts and leave the reader to find the difference. Comparing cell by cell is about as short and names the cell directly. I also keep the matrix an explicit argument instead of letting the helper read shiyan9(), because one new test passes a matrix that it has worked out itself.

For the new cases I choose D with columns (1, 2, 3), (4, 5, 6) and (7, 8, 10). No two cells are equal, so a transposed or shifted copy changes what is seen. An identity matrix is much weaker here, because it is its own transpose. The numbers are small enough that the results are exact in doubles, and therefore exact equality on the matrices is safe.

The first new test runs through the six pairs of different columns and adds twice the source to the target. For target 1 and source 2, the first column becomes (9, 12, 15) and the other two columns stay as typed. The expected matrix is computed by the plain rule in the test and compared with MatD1 and with Label2. One detail matters: QLineEdit does not signal a change when setText receives the text it already holds. Typing the same D again would then be no edit, and the first operation button would stay disabled. Setting cell 0 to "0" before typing D makes each round a real edit.

The second new test follows a chain. Column 2 minus twice column 1 gives (2, 1, 0), and then column 3 plus half of column 2 gives (8, 8.5, 10). After "下一次" I require MatD1 to equal the D2 that was stored before the click, and Label2 to show it. The check after "下一次" in the existing state test gets the same comparison of Label2 with MatD1, so the labels are no longer compared only with each other there.

The chain then subtracts column 3 from column 1. Starting from the advanced D1, the first column becomes (-7, -6.5, -7). If the program still used the old D1, whose third column is (7, 8, 10), its first value would be 1 - 7, which is -6. The third step therefore separates a correct advance from a cosmetic one, even if someone later rewrites how the advance is stored. D1 must also stay as it was while D2 receives the new result.

The third new test covers refusals with a real result in place. After the first operation it opens the second and tries equal columns, the multiplier "1/" and a source column of 4. By the model's contract the first two are refused with a message and the missing column is ignored silently, so I expect two messages in total. After the three attempts MatD1 must equal the saved copy, Label2 must show it, and Label3 must still hold nine plain "0" texts. A valid operation then goes through in the same dialog, which shows that it stayed usable.

The distinction between "0" and " 0" is useful here. The plain form marks a cell that no operation has filled, while a computed zero carries the blank for its sign. In EqualOrMissingColumnsChangeNothing I therefore check for nine plain zeros in Label2 just before the valid operation. The existing expectation of nine " 0" texts follows directly after it, and the two together show that only the accepted operation wrote to the grid.

The program itself does not change, and no include is needed, because frms9shiyanqu.h already brings in the volumes model with cellText and Matrix3. The part I infer from the headers rather than from a check is that "下一次" stores D2 in MatD1 at the moment of the click. The shared data is described as D, D1 and D2, with D2 computed from D1, so this is probably how it works, and it is the behaviour the test ought to hold the program to.

@@ -79,6 +79,14 @@
             texts << labels(k)->text();
         return texts;
     }
+    // Checks all nine labels of a grid against a matrix: cell k shows row k mod 3, column k div 3.
+    // The texts come from the program's own cellText, so the format itself has to be pinned by
+    // literal texts elsewhere.
+    void expectShown(const platform::ControlArray<QLabel> &labels, const Matrix3 &m)
+    {
+        for (int k = 0; k <= 8; ++k)
+            EXPECT_EQ(labels(k)->text(), cellText(m[k % 3][k / 3])) << "cell " << k;
+    }
     // Points at the form now open. It must be fetched again after an unload and not used after the
     // form closes.
     frmS9shiyanqu *area = nullptr;
@@ -103,6 +111,9 @@
     // Exact equality on purpose: the stored value too must be the double nearest -0.416, not just
     // the text on the label.
     EXPECT_EQ(shiyan9().MatD2[0][1], -0.416);
+    // The other cells agree with their matrices too.
+    expectShown(area->Label2, shiyan9().MatD1);
+    expectShown(area->Label3, shiyan9().MatD2);
 }
 
 TEST_F(WorkAreaTest, LoadsWithZerosAndItsDesign)
@@ -169,6 +180,8 @@
     EXPECT_TRUE(area->isDrawn(1));
     QTest::mouseClick(area->Command1(1), Qt::LeftButton);
     EXPECT_EQ(cells(area->Label2), cells(area->Label3));
+    // The matrix moved along with the labels.
+    expectShown(area->Label2, shiyan9().MatD1);
     // The drawing of D1 is dropped along with its old values, and the button offers to draw again.
     EXPECT_EQ(area->cmdDraw(1)->text(), QStringLiteral("绘 图"));
     EXPECT_EQ(area->Command1(1)->text(), QStringLiteral("列变换"));
@@ -178,6 +191,78 @@
     EXPECT_TRUE(area->Command1(0)->isEnabled());
     EXPECT_EQ(area->cmdDraw(0)->text(), QStringLiteral("绘 图"));
     EXPECT_EQ(shiyan9().MatD1, Matrix3{});
+}
+
+// The nine cells of D differ, so a result written to the wrong row or column cannot pass.
+TEST_F(WorkAreaTest, AnOperationChangesJustItsTargetColumn)
+{
+    const char *const names[3] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << i + 1 << " plus twice column " << j + 1);
+            // Setting a text the cell already holds is no edit. Changing the first cell makes
+            // each round edit D, which enables the first operation again.
+            area->txtIn(0)->setText(QStringLiteral("0"));
+            typeD({"1", "2", "3", "4", "5", "6", "7", "8", "10"});
+            QTest::mouseClick(area->cmdDraw(0), Qt::LeftButton);
+            QTest::mouseClick(area->Command1(0), Qt::LeftButton);
+            operate(names[i], "2", names[j]);
+            Matrix3 expected{{{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}};
+            for (int r = 0; r < 3; ++r)
+                expected[r][i] += 2 * expected[r][j];
+            EXPECT_EQ(shiyan9().MatD1, expected);
+            expectShown(area->Label2, expected);
+        }
+    }
+}
+
+TEST_F(WorkAreaTest, AChainGoesOnFromTheLastResult)
+{
+    typeD({"1", "2", "3", "4", "5", "6", "7", "8", "10"});
+    QTest::mouseClick(area->cmdDraw(0), Qt::LeftButton);
+    QTest::mouseClick(area->Command1(0), Qt::LeftButton);
+    // Column 2 becomes (4, 5, 6) - 2 × (1, 2, 3) = (2, 1, 0).
+    operate("2", "-2", "1");
+    QTest::mouseClick(area->Command1(1), Qt::LeftButton);
+    // Column 3 becomes (7, 8, 10) + 0.5 × (2, 1, 0) = (8, 8.5, 10).
+    operate("3", "0.5", "2");
+    const Matrix3 second = shiyan9().MatD2;
+    EXPECT_EQ(second, (Matrix3{{{1, 2, 8}, {2, 1, 8.5}, {3, 0, 10}}}));
+    // "下一次" makes that result the new D1, in the matrix as well as on the labels.
+    QTest::mouseClick(area->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(shiyan9().MatD1, second);
+    expectShown(area->Label2, second);
+    // Column 1 becomes (1, 2, 3) - (8, 8.5, 10); the D1 before would give -6 in its first cell.
+    QTest::mouseClick(area->Command1(1), Qt::LeftButton);
+    operate("1", "-1", "3");
+    EXPECT_EQ(cells(area->Label3), (QStringList{"-7", "-6.5", "-7", " 2", " 1", " 0", " 8", " 8.5", " 10"}));
+    expectShown(area->Label3, shiyan9().MatD2);
+    EXPECT_EQ(shiyan9().MatD1, second);
+}
+
+TEST_F(WorkAreaTest, RefusedOperationsKeepTheEarlierResult)
+{
+    typeD({"1", "2", "3", "4", "5", "6", "7", "8", "10"});
+    QTest::mouseClick(area->cmdDraw(0), Qt::LeftButton);
+    QTest::mouseClick(area->Command1(0), Qt::LeftButton);
+    operate("2", "-2", "1");
+    const Matrix3 first = shiyan9().MatD1;
+    QTest::mouseClick(area->Command1(1), Qt::LeftButton);
+    platform::MsgBoxScript messages;
+    // Equal columns and a multiplier that is no number are named; a missing column is not.
+    operate("3", "1", "3");
+    operate("3", "1/", "2");
+    operate("3", "1", "4");
+    EXPECT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(shiyan9().MatD1, first);
+    expectShown(area->Label2, first);
+    EXPECT_EQ(cells(area->Label3), QStringList(9, QStringLiteral("0")));
+    // The same dialog still takes a valid operation.
+    operate("3", "0.5", "2");
+    EXPECT_EQ(cells(area->Label3), (QStringList{" 1", " 2", " 3", " 2", " 1", " 0", " 8", " 8.5", " 10"}));
+    EXPECT_EQ(shiyan9().MatD1, first);
 }
 
 TEST_F(WorkAreaTest, EqualOrMissingColumnsChangeNothing)
@@ -193,6 +278,8 @@
     // open.
     EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_NE(platform::peek<frmS9input>(), nullptr);
+    // Plain zeros: neither attempt has filled a cell.
+    EXPECT_EQ(cells(area->Label2), QStringList(9, QStringLiteral("0")));
     // Before D is drawn the operation works on zeros.
     operate("1", "3", "2");
     EXPECT_EQ(cells(area->Label2), QStringList(9, QStringLiteral(" 0")));
@@ -300,6 +387,7 @@
     EXPECT_DOUBLE_EQ(shiyan9().MatD1[1][0], 1.0 / 3);
     // Row 2 of column 1 is 0 + 1/3 × 1, shown with fifteen digits.
     EXPECT_EQ(area->Label2(1)->text(), QStringLiteral(" .333333333333333"));
+    expectShown(area->Label2, shiyan9().MatD1);
     EXPECT_TRUE(messages.calls().empty());
 
     // A cell of D that is no number (once 0) draws nothing and is named.
